The distribution window's statistics table leaves out the percentiles a run was asked for, such as the 5th or the 2.5th. The results hold these rows, yet the table drops them without a word, and asking for the name of such a statistic by its key gives an empty text. The table should list the percentiles after its existing rows, in the order the results hold them, each with its value as the results list shows it and a translatable name, "Percentile 5" for example. The same name should come back for the key. Existing rows, their names and their order stay as they are.

DistributionSourceOf fills source.statistics by looking up one wanted key at a time with results.Find and pushing a line for each row it gets. The wanted keys come from kTableRows, a constant list in which each key has one fixed name. A row of the results whose key is not in that list is therefore dropped, and nothing tells the user. Rows the run was asked for beyond the standard ones sit in the results' `more` list, and a percentile there carries a key such as "p5". The value is already worked out and spelt, but it does not reach the table.

DistributionStatisticName has the same gap, because it searches the same list and ends with an empty QString. The comparison model names the rows outside its twelve through this function, so a percentile key would get an empty name there as well. The table and the lookup by key have to agree on names, so both should go through one helper.

Extending kTableRows with some common percentiles is the obvious alternative, but it does not fit. The percentage is chosen for each run, so a fixed list would cover "p5" and "p95" and still miss "p2.5". It would also impose the list's order on rows that already have an order of their own. I prefer to recognise the form of the key, a p followed by the percentage, and to build the name from the percentage. A single translatable text with a placeholder then serves any percentage, and "Percentile %1" avoids English ordinal endings, which translate badly.

Recognition must be strict, because a key that merely begins with p must not become a percentile. PercentageOf accepts digits, optionally followed by a point and more digits, and returns an empty view for anything else. So "p", "p2." and "p.5" are refused, and so is a word such as "peak". It checks only the form and not that the percentage is at most 100, because the results hold only rows that the run made, and judging the request is probably done where the run reads it.

Take a run whose `more` list holds a row with the key "p5" and the valueText "12.5". Today no line is made for it, and DistributionStatisticName("p5") returns an empty text. With the change the table gains a line with the name "Percentile 5", the value "12.5" and the key "p5", and the function returns "Percentile 5" too. For "p2.5" both give "Percentile 2.5", while a key such as "peak" still gives an empty name and no line.

The new loop walks results.more after the loop over the wanted keys, so the existing lines keep their places and the percentiles follow in the order the results hold them. The value goes through Shown like the others, which keeps the run's rounding and separators. The loop stands before the early return for empty sorted numbers, so the percentiles are listed even when no sorted copy was kept, as the other statistics are. A run without percentiles gets the same table as before.

One compromise is the decimal point in the name. DistributionStatisticName receives only the key, so it does not know the run's separators. Replacing the point with the user's separator in the table alone would make the two names differ for the same key, so both spell the percentage as the key does. I also still have to check whether the window itself adds percentile lines that the user picks afterwards. If it does, it should look for the key among the existing lines first, so that the same percentile does not appear twice.

A test should build results with "p5" and "p2.5" in `more` and check that both lines come last, in that order, with the names, values and keys above. It should also check that DistributionStatisticName gives the same names, and that "p", "p2.", "p.5" and a word beginning with p still give an empty text. A run without percentiles should keep exactly the lines it has now. The comment above kTableRows needs a small correction too, since those rows are no longer the whole table.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The table's rows, in order, by the results' keys. A key the run did not
-// reach (or the interval under Population) is left out.
+// The table's fixed rows, in order, by the results' keys. A key the run did
+// not reach (or the interval under Population) is left out. The percentiles
+// the run was asked for come after these rows.
 struct TableRow {
   std::string_view key;
   const char* name;
@@ -32,6 +33,32 @@
 
 QString Shown(const results::ResultRow& row) { return QString::fromStdString(row.valueText); }
 
+// A percentile's name; %1 is its percentage.
+constexpr const char* kPercentileName = QT_TRANSLATE_NOOP("DistributionSource", "Percentile %1");
+
+// The percentage in a percentile's key, which spells it after a p: "5" of
+// "p5", "2.5" of "p2.5". Empty for any other key.
+std::string_view PercentageOf(std::string_view key) {
+  if (!key.starts_with('p')) return {};
+  const auto allDigits = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::string_view percentage = key.substr(1);
+  const auto point = percentage.find('.');
+  if (!allDigits(percentage.substr(0, point))) return {};
+  if (point != std::string_view::npos && !allDigits(percentage.substr(point + 1))) return {};
+  return percentage;
+}
+
+// The name of the percentile of a results key, its percentage spelt as the
+// key spells it; empty for a key that is not a percentile's.
+QString PercentileName(std::string_view key) {
+  const std::string_view percentage = PercentageOf(key);
+  if (percentage.empty()) return QString();
+  return QCoreApplication::translate("DistributionSource", kPercentileName)
+      .arg(QString::fromStdString(std::string(percentage)));
+}
+
 }  // namespace
 
 bool ValueInWords(const QString& value) {
@@ -47,7 +74,7 @@
 QString DistributionStatisticName(std::string_view key) {
   for (const TableRow& row : kTableRows)
     if (row.key == key) return QCoreApplication::translate("DistributionSource", row.name);
-  return QString();
+  return PercentileName(key);
 }
 
 DistributionSource DistributionSourceOf(const results::Results& results, const stats::modStatistics::DataSet& data) {
@@ -57,6 +84,10 @@
     if (const results::ResultRow* row = results.Find(wanted.key))
       source.statistics.push_back(
           {QCoreApplication::translate("DistributionSource", wanted.name), Shown(*row), std::string(wanted.key)});
+  // The percentiles asked for, in the order the results hold them.
+  for (const results::ResultRow& row : results.more)
+    if (const QString name = PercentileName(row.key); !name.isEmpty())
+      source.statistics.push_back({name, Shown(row), std::string(row.key)});
   source.decimalPlaces = results.decimalPlaces;
   source.roundingFlag = results.roundingFlag;
   source.sample = results.sample;
